In the window cases, a mistyped step is not reported as mistyped. A wheel step missing a coordinate still turns the wheel at some other point, a drag with a fractional or missing number drags somewhere else, an answer for an unknown dialog sets the folder dialog, and a misspelled shortcut is sent as it is. The recorded outcome can then be wrong without anyone noticing. A step not written as the head of the file describes should fail its case, do nothing, and say what is wrong and how it is written. Correctly written steps must behave as before.

The language of the window cases is read inside the functions that carry it out. `step` compares the start of the heading with each known name, cuts the name off and hands the remaining text to `answer`, `wheel`, `drag` and the others. Each of them takes that text apart in its own way while it already acts on the window. The only mistake in the wording that `step` itself notices is a name it does not know, which ends in the "no such section" failure.

The cause of the trouble is that the stream reads in `wheel` and `drag` are never checked. A failed extraction from a `std::istringstream` leaves the stream in a failed state, and every later extraction does nothing. The variables start at zero, so a missing or malformed number becomes a zero coordinate or a zero notch count. The words between the numbers, `at` and `to`, are read into a string that nobody compares with anything.

Take `wheel 3 at 100` as an example. Today `notches` is 3, `x` is 100, and `y` stays 0 because there is no word left to read. The event therefore goes to the point (100, 0) with an angle of 360, as if the case had asked for the top edge. With the new reading the same heading gives no event at all, and the case fails with: "== wheel 3 at 100": Y is missing; it is written "== wheel N at X Y".

The drag is worse, because one small slip shifts everything after it. For `drag 10 20 30 40`, with `to` forgotten, the present code reads 30 as the separating word, 40 as the end's x, and leaves the end's y at 0, so the mouse goes from (10, 20) to (40, 0). For `drag 10.5 20 to 30 40`, the integer read takes 10 and then chokes on the rest of that word, so the drag runs from (10, 0) to (0, 0). Both must be refused: the first because "to" is expected where 30 stands, the second because 10.5 is not a whole number.

`answer` has a different fault. Its conditional picks the project file for `open`, the SVG location for `save`, and the folder for any other word. A typing slip such as `answer flie $IN/box.lac` therefore quietly sets the answer of the folder dialog, and the dialog the author meant keeps its earlier answer. The slip only shows later, in a step that looks innocent.

This matters more here than in most test helpers, because the support code can write the outcome sections from what the steps gave when `KERFWRIGHT_UPDATE_CASES=1` is set. A misread step then produces a plausible outcome, which is recorded as the expected one. The reviewer sees a face and perhaps a drawing position, with no hint that the wheel was turned somewhere else.

I could add a check to each function in place, but that keeps parsing mixed with acting, and each function would need its own way of phrasing the problem. It would also leave the reading untestable without a window. I prefer to read the whole heading first into a small value for each kind of step, held in a `Step` variant, and to act only once that reading has succeeded. `readStep` either gives a `Step` or explains the problem, and it needs neither dialogs nor a preview.

The names, the written forms and the reading functions belong together in one table, `kStepForms`. The failure can then quote the right form, and a new kind of step gets its name and its form in the same line. In `step`, the chain of prefix comparisons becomes one `std::visit` over overloads named `take`. If someone adds a kind to the variant without an overload, the compiler refuses the call, whereas the chain would only fail at run time.

Numbers keep going through `std::istringstream`, one word at a time, and a word counts only when the extraction succeeds and reaches the end of the word. This accepts what the present reads accept for a well-formed word, including a leading sign, and it refuses `30px` and a fraction where a whole number is due. `std::from_chars` would refuse a leading plus, which is a needless difference. The wheel's coordinates remain `double` and the drag's remain `int`, as they are now. I do not check that a point lies within the preview, since a drag may reasonably end outside it.

Texts that may hold blanks need care. The label of `click` and the paths of `open` and `answer` must stay exactly as written after the first blank, so they are not split into words. The name is what stands before the first blank, which gives the same result as the present prefix tests for every known step. A name with only blanks after it is now reported as having nothing after it; without that check an empty label could match the first button that has no accessible name.

For shortcuts, `QKeySequence` turns text it does not understand into `Qt::Key_unknown`, so each combination of the sequence can be compared with that value. `Ctlr+0` is then refused before `QTest::keySequence` sees it, while `Ctrl+0` arrives unchanged.

When a step cannot be read, `step` records the failure and returns no outcome sections. Today the unknown-name branch goes on to describe the face although nothing was done. Returning nothing is more honest, because there is no outcome to describe, and the case fails in either situation. `answer` and `locale` still return early and leave the notes of the previous step and the clipboard alone, and the other steps still clear those before they act.

The existing case files should be unaffected as long as they follow the forms at the head of the file, which they probably do. One that leans on a lenient read would now fail, which is the point, but this still has to be checked by running the family. The comment at the head needs a few lines saying that a step written otherwise fails and is not taken, and that notches and drag points are whole numbers.

The new tests should pin down the reading itself, both ways. Well-formed headings must give the right values, including a negative notch count, a fractional wheel coordinate, a path with a blank in it and a cancelled answer. Malformed headings must each name their own fault: a missing number, a wrong joining word, a word left over, an unknown dialog, an unknown key, and a name with nothing after it. One message is worth comparing whole, so that the quoted form stays in it. These tests do not drive a window; the scripted cases cover the acting side.

@@ -9,6 +9,10 @@
 //   == wheel N at X Y    N wheel notches (negative: towards the user) at a point of the preview
 //   == drag X Y to X Y   a drag with the left button across the preview
 //   == key KEYS          a shortcut, such as Ctrl+0
+//
+// N and the points of a drag are whole numbers. A step written otherwise fails
+// its case, saying what is wrong and how it is written; it is not taken and
+// gives no outcome.
 //
 // Each step is followed by "== asked" (the dialogs it opened) when it opened
 // any, "== other windows" (dropped files sent to windows of their own), "== at once" (the face shown right after it) when it started a load,
@@ -40,8 +44,12 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app_test_support.h"
 #include "content_view.h"
@@ -131,6 +139,139 @@
     for (const QWidget* child : children) describe(*child, out);
 }
 
+// What a step says to do, read from its heading before any of it is done.
+struct AnswerStep {
+    std::string dialog;               // "open", "save" or "folder"
+    std::optional<std::string> path;  // none: cancelled
+};
+struct LocaleStep { std::string name; };
+struct OpenStep { std::string path; };
+struct ClickStep { std::string text; };
+struct DropStep { std::vector<std::string> urls; };
+struct WheelStep { int notches = 0; QPointF at; };
+struct DragStep { QPoint from; QPoint to; };
+struct KeyStep { QKeySequence keys; };
+using Step = std::variant<AnswerStep, LocaleStep, OpenStep, ClickStep, DropStep, WheelStep, DragStep, KeyStep>;
+
+// The words of a step taken one after another, and the first thing wrong with them.
+class StepWords {
+public:
+    explicit StepWords(const std::string& words) : words_(words) {}
+
+    // The next word, all of it a number; `what` names it in the problem.
+    template <class Number>
+    Number number(const std::string& what) {
+        Number value{};
+        const std::string word = next(what);
+        std::istringstream digits(word);
+        if (problem_.empty() && (!(digits >> value) || !digits.eof())) problem_ = what + " cannot be read from \"" + word + "\"";
+        return value;
+    }
+
+    void fixed(const std::string& expected) {
+        const std::string word = next("\"" + expected + "\"");
+        if (problem_.empty() && word != expected) problem_ = "\"" + expected + "\" is expected, not \"" + word + "\"";
+    }
+
+    // Asked once every word due is taken: one left over is a problem too.
+    std::string problem() {
+        std::string word;
+        if (problem_.empty() && words_ >> word) problem_ = "\"" + word + "\" is left over";
+        return problem_;
+    }
+
+private:
+    std::string next(const std::string& what) {
+        std::string word;
+        if (problem_.empty() && !(words_ >> word)) problem_ = what + " is missing";
+        return word;
+    }
+
+    std::istringstream words_;
+    std::string problem_;
+};
+
+Step readAnswer(const std::string& words, std::string& problem) {
+    const std::size_t blank = words.find(' ');
+    AnswerStep answer{words.substr(0, blank), std::nullopt};
+    if (blank != std::string::npos) answer.path = words.substr(blank + 1);
+    const std::string& dialog = answer.dialog;
+    if (dialog != "open" && dialog != "save" && dialog != "folder") problem = "no such dialog: \"" + dialog + "\"";
+    return answer;
+}
+
+Step readDrop(const std::string& words, std::string&) {
+    DropStep drop;
+    std::istringstream each(words);
+    for (std::string word; each >> word;) drop.urls.push_back(word);
+    return drop;
+}
+
+Step readWheel(const std::string& text, std::string& problem) {
+    StepWords words(text);
+    const int notches = words.number<int>("N");
+    words.fixed("at");
+    const double x = words.number<double>("X");
+    const double y = words.number<double>("Y");
+    problem = words.problem();
+    return WheelStep{notches, QPointF(x, y)};
+}
+
+Step readDrag(const std::string& text, std::string& problem) {
+    StepWords words(text);
+    const int fromX = words.number<int>("the first X");
+    const int fromY = words.number<int>("the first Y");
+    words.fixed("to");
+    const int toX = words.number<int>("the second X");
+    const int toY = words.number<int>("the second Y");
+    problem = words.problem();
+    return DragStep{QPoint(fromX, fromY), QPoint(toX, toY)};
+}
+
+Step readKeys(const std::string& words, std::string& problem) {
+    const QKeySequence keys(QString::fromStdString(words));
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) problem = "no such shortcut";
+    }
+    return KeyStep{keys};
+}
+
+struct StepForm {
+    const char* name;
+    const char* words;  // as the head of this file gives them
+    Step (*read)(const std::string& words, std::string& problem);
+};
+
+constexpr StepForm kStepForms[] = {
+    {"answer", "open|save|folder [PATH]", readAnswer},
+    {"locale", "NAME", [](const std::string& words, std::string&) -> Step { return LocaleStep{words}; }},
+    {"open", "PATH", [](const std::string& words, std::string&) -> Step { return OpenStep{words}; }},
+    {"click", "TEXT", [](const std::string& words, std::string&) -> Step { return ClickStep{words}; }},
+    {"drop", "URL...", readDrop},
+    {"wheel", "N at X Y", readWheel},
+    {"drag", "X Y to X Y", readDrag},
+    {"key", "KEYS", readKeys},
+};
+
+// The step a heading asks for; nothing when it cannot be read, `problem` then saying why.
+std::optional<Step> readStep(const std::string& heading, std::string& problem) {
+    problem.clear();
+    const std::size_t nameLength = std::min(heading.find(' '), heading.size());
+    const std::string name = heading.substr(0, nameLength);
+    const std::string words = heading.substr(std::min(nameLength + 1, heading.size()));
+    for (const StepForm& form : kStepForms) {
+        if (name != form.name) continue;
+        Step step;
+        if (words.find_first_not_of(' ') == std::string::npos) problem = "nothing follows the name";
+        else step = form.read(words, problem);
+        if (problem.empty()) return step;
+        problem = "\"== " + heading + "\": " + problem + "; it is written \"== " + name + " " + form.words + "\"";
+        return std::nullopt;
+    }
+    problem = "no such section: " + heading;
+    return std::nullopt;
+}
+
 class WindowCase : public cases::ScriptedCase {
 public:
     explicit WindowCase(std::string where) : ScriptedCase(std::move(where)) {
@@ -158,25 +299,22 @@
 protected:
     std::string step(const Section& section) override {
         const std::string& heading = section.heading;
-        if (heading.starts_with("answer ")) {
-            answer(heading.substr(7));
+        std::string problem;
+        const std::optional<Step> said = readStep(heading, problem);
+        if (!said) {
+            ADD_FAILURE() << where_ << ": " << problem;
             return "";
         }
-        if (heading.starts_with("locale ")) {
-            useLocale(heading.substr(7));
+        const auto taking = [this](const auto& each) { take(each); };
+        if (std::holds_alternative<AnswerStep>(*said) || std::holds_alternative<LocaleStep>(*said)) {
+            std::visit(taking, *said);
             return "";
         }
         dialogs_.asked.clear();
         otherWindows_.clear();
         status_.clear();
         QGuiApplication::clipboard()->clear();
-        if (heading.starts_with("open ")) state_.load(local(heading.substr(5)));
-        else if (heading.starts_with("click ")) click(QString::fromStdString(local(heading.substr(6))));
-        else if (heading.starts_with("drop ")) drop(heading.substr(5));
-        else if (heading.starts_with("wheel ")) wheel(heading.substr(6));
-        else if (heading.starts_with("drag ")) drag(heading.substr(5));
-        else if (heading.starts_with("key ")) QTest::keySequence(&view_, QKeySequence(QString::fromStdString(heading.substr(4))));
-        else ADD_FAILURE() << where_ << ": no such section: " << heading;
+        std::visit(taking, *said);
 
         std::string out = dialogs_.asked.empty() ? "" : sectionText("asked", general(dialogs_.asked));
         if (!otherWindows_.empty()) out += sectionText("other windows", general(otherWindows_));
@@ -238,42 +376,36 @@
         return drawn ? drawn : shown;
     }
 
-    void wheel(const std::string& words) {
+    void take(const OpenStep& open) { state_.load(local(open.path)); }
+
+    void take(const KeyStep& key) { QTest::keySequence(&view_, key.keys); }
+
+    void take(const WheelStep& wheel) {
         QWidget* target = pointerTarget();
-        int notches = 0;
-        double x = 0;
-        double y = 0;
-        std::string at;
-        std::istringstream(words) >> notches >> at >> x >> y;
         if (!target) return (void)(ADD_FAILURE() << where_ << ": no preview to turn the wheel over");
-        const QPointF point(x, y);
-        QWheelEvent turned(point, target->mapToGlobal(point), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent turned(wheel.at, target->mapToGlobal(wheel.at), QPoint(), QPoint(0, wheel.notches * 120),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &turned);
     }
 
-    void drag(const std::string& words) {
+    void take(const DragStep& drag) {
         QWidget* target = pointerTarget();
-        QPoint from;
-        QPoint to;
-        std::string word;
-        std::istringstream(words) >> from.rx() >> from.ry() >> word >> to.rx() >> to.ry();
         if (!target) return (void)(ADD_FAILURE() << where_ << ": no preview to drag");
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(target, (from + to) / 2);
-        QTest::mouseMove(target, to);
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
-    }
-
-    void answer(const std::string& words) {
-        const std::size_t blank = words.find(' ');
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, drag.from);
+        QTest::mouseMove(target, (drag.from + drag.to) / 2);
+        QTest::mouseMove(target, drag.to);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, drag.to);
+    }
+
+    void take(const AnswerStep& answer) {
         const std::optional<fs::path> path =
-            blank == std::string::npos ? std::nullopt : std::optional<fs::path>(local(words.substr(blank + 1)));
-        const std::string dialog = words.substr(0, blank);
+            answer.path ? std::optional<fs::path>(local(*answer.path)) : std::nullopt;
+        const std::string& dialog = answer.dialog;
         (dialog == "open" ? dialogs_.projectFile : dialog == "save" ? dialogs_.svgLocation : dialogs_.folder) = path;
     }
 
-    void useLocale(const std::string& name) {
+    void take(const LocaleStep& locale) {
+        const std::string& name = locale.name;
         const std::string folder = std::string(KERFWRIGHT_BINARY_DIR) + "/locales";
         if (!fs::exists(folder + "/" + name)) {
             fs::create_directories(folder);
@@ -284,7 +416,8 @@
         EXPECT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr) << where_ << ": " << name;
     }
 
-    void click(const QString& text) {
+    void take(const ClickStep& click) {
+        const QString text = QString::fromStdString(local(click.text));
         for (QAbstractButton* button : view_.face()->findChildren<QAbstractButton*>()) {
             if (shownOnButton(*button) == text || button->accessibleName() == text) return button->click();
         }
@@ -298,10 +431,9 @@
     }
 
     // Dropped where a person lets go: in the middle, over the preview when there is one.
-    void drop(const std::string& words) {
+    void take(const DropStep& drop) {
         QList<QUrl> urls;
-        std::istringstream each(words);
-        for (std::string word; each >> word;) {
+        for (const std::string& word : drop.urls) {
             urls << (word.starts_with("$") ? QUrl::fromLocalFile(qtPathText(local(word))) : QUrl(QString::fromStdString(word)));
         }
         QMimeData data;
@@ -324,6 +456,55 @@
     std::string otherWindows_;  // the files a step sent to windows of their own
 };
 
+template <class Kind>
+Kind readAs(const std::string& heading) {
+    std::string problem;
+    const std::optional<Step> step = readStep(heading, problem);
+    EXPECT_EQ(problem, "");
+    const Kind* kind = step ? std::get_if<Kind>(&*step) : nullptr;
+    EXPECT_TRUE(kind != nullptr) << heading;
+    return kind ? *kind : Kind{};
+}
+
+TEST(WindowSteps, SayWhatToDo) {
+    const auto wheel = readAs<WheelStep>("wheel -3 at 120.5 80");
+    EXPECT_EQ(wheel.notches, -3);
+    EXPECT_TRUE(wheel.at == QPointF(120.5, 80));
+    const auto drag = readAs<DragStep>("drag 10 20 to 30 -5");
+    EXPECT_TRUE(drag.from == QPoint(10, 20) && drag.to == QPoint(30, -5));
+    const auto answer = readAs<AnswerStep>("answer save $OUT/two words.svg");
+    EXPECT_EQ(answer.dialog, "save");
+    EXPECT_EQ(answer.path.value_or("(none)"), "$OUT/two words.svg");
+    EXPECT_FALSE(readAs<AnswerStep>("answer folder").path.has_value());
+    EXPECT_EQ(readAs<ClickStep>("click Save  All").text, "Save  All");
+    EXPECT_EQ(readAs<DropStep>("drop $IN/a.lac  $IN/b.lac").urls, (std::vector<std::string>{"$IN/a.lac", "$IN/b.lac"}));
+    EXPECT_TRUE(readAs<KeyStep>("key Ctrl+0").keys == QKeySequence(Qt::CTRL | Qt::Key_0));
+}
+
+TEST(WindowSteps, SayWhatIsWrong) {
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"wheel three at 10 10", "N cannot be read from \"three\""},
+        {"wheel 3 on 10 10", "\"at\" is expected, not \"on\""},
+        {"wheel 3 at 10 10 20", "\"20\" is left over"},
+        {"drag 10.5 20 to 30 40", "the first X cannot be read from \"10.5\""},
+        {"drag 10 20 30 40", "\"to\" is expected, not \"30\""},
+        {"drag 10 20 to 30px 40", "the second X cannot be read from \"30px\""},
+        {"answer flie $IN/box.lac", "no such dialog: \"flie\""},
+        {"key Ctlr+0", "no such shortcut"},
+        {"click", "nothing follows the name"},
+        {"drop  ", "nothing follows the name"},
+    };
+    std::string problem;
+    for (const auto& [heading, what] : wrong) {
+        EXPECT_FALSE(readStep(heading, problem).has_value()) << heading;
+        EXPECT_NE(problem.find("\": " + what + "; it is written "), std::string::npos) << problem;
+    }
+    EXPECT_FALSE(readStep("wheel 3 at 100", problem).has_value());
+    EXPECT_EQ(problem, "\"== wheel 3 at 100\": Y is missing; it is written \"== wheel N at X Y\"");
+    EXPECT_FALSE(readStep("whel 3 at 10 10", problem).has_value());
+    EXPECT_EQ(problem, "no such section: whel 3 at 10 10");
+}
+
 class WindowCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowCases, BehaveAsExpected) {
